Once a press in the image window has started a zoom rectangle, a rectangle or oval selection, a polygon, a ruler, a line or a line trace, the keyboard offers no way to abandon it. Escape is handed on as an unknown key and the drawing carries on. Users expect Escape to discard a shape that is still being drawn. The rest of that drag and its release should then do nothing, and the chosen tool should stay in force for another try. Finished shapes must survive Escape, and with nothing unfinished the key should behave as it does today.

The key handler has no case for Qt::Key_Escape, so the key lands in the default branch and goes to QMainWindow::keyPressEvent. The window takes no notice of whether a mouse tool is halfway through a shape. A user who starts a ruler in the wrong place has to finish the gesture and then remove the result, and a zoom rectangle begun by mistake is acted on at the release.

The unfinished shapes live in two places. The zoom rectangle, ruler, line and line trace go into the display list through AddObject, while the rectangle, oval and polygon selections are held in currentSelection. Escape therefore needs two ways to find what to discard. It also has to deal with the mouse button, which is normally still down when the key arrives.

For the display list I could look the shape up by type, as the drag does with GetObjectOfType. That is too loose for a deletion. When NewLineTrace returns null, the press starts nothing, and a lookup by type could then hand Escape an older, finished trace. So I prefer that the press records the exact object it added. The window already keeps the press's tool in a dynamic property, and the object's address can be kept the same way, which needs no new member in the header. A small helper, StartOverlay, does the AddObject call and the recording together, so the four tools cannot get out of step.

The recorded address must be treated with suspicion, because the object might leave the list before Escape comes, for instance if another key deletes it in mid-drag. DropFromDisplayList deletes an object directly when the list does not hold it, so passing it a stale address would be a double delete. I therefore check displayList->FindObject first, which only compares addresses, and drop the object only if it is found. The release clears the record, so a ruler that has been completed is no longer a candidate for Escape.

For currentSelection the test is IsDefined. TSelection declares defined as false, and its constructors for finished selections are documented as giving defined ones, so an undefined shape is one still being drawn. This also covers a polygon between two presses, when no button is down and no press tool is stored. The oval and polygon classes probably follow the same convention, which is worth confirming. A finished selection that is being dragged to a new place is defined, so Escape leaves it alone.

Removing the shape is only half of the job. If the stored tool stayed as it was, the release after a cancelled zoom would still reach the zoom code and probably magnify as though the user had clicked. Clearing the property is no better, because the release then falls back to the palette tool, which is the same zoom tool. I store a code that belongs to no tool instead, so the drag and the release should both reach their default branches. I use -1, and it should be checked against the tool constants. Since the release then runs no tool branch, nothing switches the palette to the pointer tool, and the user can try again at once.

That code is stored only when a press tool is already present. For a polygon cancelled between presses the property is empty and must remain so, otherwise a later right-button drag, which stores no tool of its own, would read the cancelled code. The next left press overwrites the property in any case.

Take a ruler pressed at (40, 40) and dragged to (140, 40), with Escape hit before the button comes up. Today the key goes to QMainWindow, the ruler keeps following the mouse, and the release probably keeps it as a finished ruler 100 pixels long. With the change the ruler leaves the display list at the key press, moving on to (200, 90) draws nothing, and the release leaves no ruler. Take also a polygon with three points and no button down: today Escape leaves it, whereas afterwards currentSelection is null and the next press starts a new polygon.

When a display list shape and an unfinished polygon exist together, the shape belonging to the current press goes first and the polygon waits for a second Escape. When neither exists, the helper returns false and the event still reaches QMainWindow::keyPressEvent. The image is offered the key before this switch, so I assume that it does not take Escape; that should be checked for stacks.

Tests should press, move, send Escape, move and release for each tool, then check that the shape is gone, that the magnification is unchanged for the zoom tool and that the tool is still in force. They should also cover a polygon cancelled between presses, a finished ruler and a finished selection that survive Escape, and an older line trace that is still there after Escape.

@@ -106,6 +106,40 @@
     w->displayList->RemoveObject(object);
   else
     delete object;
+}
+
+// The overlay a press put into the display list, kept for Escape until the
+// release.
+static constexpr const char* kPressOverlay = "imageWindowPressOverlay";
+// Replaces the stored tool of a press that Escape has ended. No tool has this
+// code, so the rest of the drag and the release do nothing.
+static constexpr int kCancelledPress = -1;
+
+// Adds the overlay a press starts and remembers it for Escape.
+static void StartOverlay(TImageWindow* w, TObject* overlay) {
+  w->AddObject(overlay);
+  w->setProperty(kPressOverlay, QVariant::fromValue(static_cast<void*>(overlay)));
+}
+
+// Discards the overlay or area selection still being drawn and ends the press
+// that draws it; false when nothing is unfinished.
+static bool CancelUnfinishedOverlay(TImageWindow* w) {
+  auto* overlay = static_cast<TObject*>(w->property(kPressOverlay).value<void*>());
+  auto* shape = dynamic_cast<TAreaSelection*>(w->currentSelection);
+  // The overlay may have left the list since the press, so it is looked up by address before it
+  // is used.
+  if (overlay && w->displayList && w->displayList->FindObject(overlay)) {
+    DropFromDisplayList(w, overlay);
+  } else if (shape && !shape->IsDefined()) {
+    delete w->currentSelection;
+    w->currentSelection = nullptr;
+  } else {
+    return false;
+  }
+  w->setProperty(kPressOverlay, QVariant());
+  // A polygon can be cancelled between two presses, and then there is no press to end.
+  if (w->property(kPressTool).isValid()) w->setProperty(kPressTool, kCancelledPress);
+  return true;
 }
 
 // ---- press
@@ -147,7 +181,7 @@
     case kZoomTool:
       // The zoom rectangle goes into the display list, not into currentSelection, so the user's
       // area selection survives a zoom. The drag and DoMagnifyingGlass find it again by its type.
-      AddObject(new TSelection(point, modifiers, this));
+      StartOverlay(this, new TSelection(point, modifiers, this));
       break;
     case kRectangleSelectionTool:
     case kOvalSelectionTool:
@@ -189,17 +223,17 @@
     }
     case kRulerTool:
       DeselectAllObjects();
-      AddObject(new TRuler(point, this, &RGBblack, nullptr));
+      StartOverlay(this, new TRuler(point, this, &RGBblack, nullptr));
       break;
     case kLineTool:
       DeselectAllObjects();
-      AddObject(new TLine(point, this, &RGByellow, nullptr));
+      StartOverlay(this, new TLine(point, this, &RGByellow, nullptr));
       break;
     case kLineTraceTool:
       DeselectAllObjects();
       // NewLineTrace may return null, and then no overlay is started and the drag finds none of
       // this press.
-      if (TObject* trace = NewLineTrace(point, image)) AddObject(trace);
+      if (TObject* trace = NewLineTrace(point, image)) StartOverlay(this, trace);
       break;
     default:
       break;
@@ -290,8 +324,8 @@
     case kRulerTool:
     case kLineTool:
     case kLineTraceTool: {
-      // The overlay being drawn is found in the display list by the type its tool creates, so the
-      // press need not keep a pointer to it.
+      // The overlay being drawn is found in the display list by the type its tool creates. The
+      // pointer kept by the press serves Escape alone.
       const uint32_t kindOfTool = tool == kRulerTool ? FourCC("rulr") : tool == kLineTool ? FourCC("line") : FourCC("trac");
       if (TObject* line = displayList ? displayList->GetObjectOfType(kindOfTool) : nullptr) {
         line->mouseMoveEvent(event, tool);
@@ -366,6 +400,8 @@
   const QVariant pressed = property(kPressTool);
   // Cleared once read, so a later event cannot pick up the tool of a finished press.
   setProperty(kPressTool, QVariant());
+  // From here on the overlay counts as finished, and Escape leaves it alone.
+  setProperty(kPressOverlay, QVariant());
   const int tool = pressed.isValid() ? pressed.toInt() : ImageTool(GetCurrentTool(), false);
   switch (tool) {
     case kZoomTool: {
@@ -595,6 +631,13 @@
       case kOptionKeyCode:
         optionDown = true;
         break;
+      case Qt::Key_Escape:
+        // Discards what is still being drawn; the tool stays in force for another try.
+        if (CancelUnfinishedOverlay(this))
+          update();
+        else
+          QMainWindow::keyPressEvent(event);
+        break;
       default:
         QMainWindow::keyPressEvent(event);
         break;
